The check for gaps between consecutive segments compares only map positions. If one segment's top edge ends directly above or below the start of the next, it reports nothing, however far apart in depth the two edges are. The rupture times still treat the segments as joined, so a mistyped top depth passes unnoticed. Please make the gap check count the difference in top-edge depth together with the map separation, both in deciding whether to report a gap and in the distance reported. The limit, the results for segments with equal top depths and the points themselves should stay as they are.

`gaps_between_segments` takes the end of one segment's top edge, at `s = len/2`, and the start of the next one's, at `s = -len/2`. It measures the geodesic between them and reports a gap when the result exceeds the larger of the two cell lengths. Both places come from `position`, which returns longitude and latitude only. The depth of the top edge, `dtop`, therefore never enters the comparison, and a vertical offset between two segments cannot be noticed.

That matters because of how rupture times are formed. In `point_of`, `dd` is `d - h.d`, and each `d` counts from the segment's own top edge. The straight distance `std::sqrt(du * du + dd * dd)` is divided by `fault.vr`, so two segments whose top edges sit at different depths are treated as if those edges were level. The gap check exists to point out where the unfolded surface differs from the real geometry, and a depth step is such a difference just as much as a map separation is.

Take a segment with `len = 10` and `nstk = 5`, followed by one with `len = 20` and `nstk = 4`. The cell lengths are 2 and 5 km, so the limit is 5 km. Suppose the edges meet on the map, but `dtop` is 1 for the first segment and 9 for the second. At present `metres` is essentially zero, `km` is too, and nothing is reported. With depth included, the distance is 8 km, which is above 5, so a gap is returned with `segment` 1 and `km` 8 to within rounding.

A mixed case shows why one combined distance is better than two separate tests. With the same segments, a 4 km separation on the map and a 4 km step in depth each stay under the limit. The present code sees 4 and stays silent. The combined distance is the square root of 32, about 5.66 km, so the gap is reported. A separate check on depth alone would miss this case, and `Gap` has a single `km` field, described as the distance between one segment's end and the other's start, so one straight distance fits it without changing the interface.

The cleanest way to get the depth is to let `position` supply it. `point_of` already computes `g.dtop + d * Math::sind(g.dip)` right next to the longitude and latitude it gets from `position`, so a place on a segment is really three numbers worked out in two spots. I make `position` return a small `Position` with `lon`, `lat` and `dep`, and `point_of` unpacks all three. The depth expression is the same one, only moved, so each point keeps its depth, and the order of the columns does not change. Comparing the two `dtop` values directly inside the gap loop would be shorter, but it would leave the notion of a place split in two.

The distance goes into a helper, `km_between`, which runs the same `Inverse` call, converts metres to kilometres and combines the result with the depth difference. I use `std::sqrt` on the sum of squares, as the rupture time calculation does. This treats the geodesic and the depth step as the two legs of a right triangle and ignores the Earth's curvature, which is a fair approximation at the short distances where the limit decides the outcome.

Equal top depths have to behave as they do now. At `d = 0` the dip term is zero, so `dep` is exactly `dtop` and the depth difference is exactly zero. The square root of a squared double then gives that double back for any separation of practical size. A 6 km gap under the 5 km limit is still reported as 6 km, and a 4 km one is still not reported. Different dips do not matter either, because both places lie on the top edge.

The direction of the step does not matter, since the difference is squared: a next segment 8 km shallower is reported just like one 8 km deeper. The comparison stays strict, so a distance exactly equal to the limit is still not reported. One change callers will notice is that a gap already reported today gets a larger `km` when the depths differ. A 6 km separation with a 2.5 km step becomes 6.5 km. Whatever message is built from `km` probably needs no change, but its wording should be checked in case it speaks of a map distance.

The comments need to follow. The one above `position` promises longitude and latitude only, and the one above the gap function should say that depth counts. I also want the comment on `tinit` to state that `d` starts at each segment's own top edge, because that is the reason a depth step deserves a report.

Tests should pin down edges that meet on the map with a step above the limit, in both directions, and the same edges with a step below it. The 4 km by 4 km case guards the combination of the two legs, and a pair with equal `dtop` guards the present result. A check that the depth of a dipping segment's points is still `dtop` plus the vertical part of `d` would cover the move into `position`.

@@ -37,12 +37,19 @@
 // 1.
 double centre_d(const Segment& g, int j) { return (j + 0.5) * g.wid / g.ndip; }
 
-// The place (s, d) of a segment as longitude and latitude: its horizontal
-// offset from the top edge's centre (the dip direction is 90° clockwise from
-// strike), mapped by the azimuthal equidistant projection about that centre
-// on the WGS84 ellipsoid. Longitudes keep the segment's convention (−180…180
-// or 0…360) as far as the range −180…360 allows.
-std::pair<double, double> position(const Segment& g, double s, double d) {
+// Where a place of the fault is in the Earth.
+struct Position {
+  double lon, lat;  // degrees
+  double dep;       // km
+};
+
+// The place (s, d) of a segment as longitude, latitude and depth. The first
+// two are its horizontal offset from the top edge's centre (the dip direction
+// is 90° clockwise from strike), mapped by the azimuthal equidistant
+// projection about that centre on the WGS84 ellipsoid. Longitudes keep the
+// segment's convention (−180…180 or 0…360) as far as the range −180…360
+// allows.
+Position position(const Segment& g, double s, double d) {
   // Only the horizontal part of the down-dip distance moves the map position: d = 2 and dip = 30°
   // give h ≈ 1.732.
   const double h = d * Math::cosd(g.dip);
@@ -60,7 +67,20 @@
   // An unrolled longitude is folded back into −180…360, so elon 359.9 moved 0.2° east becomes 0.1.
   if (lon > 360) lon -= 360;
   if (lon < -180) lon += 360;
-  return {lon, lat};
+  // The vertical part of the down-dip distance adds to the top edge's depth: dtop = 1, d = 2 and
+  // dip = 30° give 2.
+  return {lon, lat, g.dtop + d * Math::sind(g.dip)};
+}
+
+// The straight distance between two places (km), with the geodesic between their map positions as
+// one leg and the difference of their depths as the other: 3 km on the map and 4 km in depth give
+// 5. Places of equal depth are as far apart as on the map.
+double km_between(const Position& a, const Position& b) {
+  double metres = 0;
+  Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, metres);
+  const double across = metres / kMetresPerKm;
+  const double down = b.dep - a.dep;
+  return std::sqrt(across * across + down * down);
 }
 
 // The patch whose region holds the place (s, d) of segment k, if any.
@@ -90,6 +110,8 @@
 // "2-0-3". tinit is the straight distance from the hypocentre in unfolded along-strike and
 // down-dip coordinates divided by vr. Take segments of length 10 and 20 and a hypocentre on
 // segment 0 at s = 2: a cell on segment 1 at s = −5 gives du = (20 − 5) + (−5 − 2) = 8.
+// d counts from each segment's own top edge, so a step in depth from one segment to the next does
+// not enter tinit; gaps_between_segments reports the large ones.
 Source point_of(const Fault& fault, const Subfault& f, std::size_t index, const Parameters& sampling) {
   const Segment& g = fault.segments[f.segment];
   const Hypocentre& h = fault.hypocentre;
@@ -98,11 +120,11 @@
   // Along the unfolded fault from the hypocentre: exact on the hypocentre's own segment.
   const double du = (centre_u(fault.segments, f.segment) - centre_u(fault.segments, h.segment)) + (s - h.s);
   const double dd = d - h.d;
-  const auto [lon, lat] = position(g, s, d);
+  const auto [lon, lat, dep] = position(g, s, d);
   Source point{static_cast<int>(index + 1),
                std::to_string(f.segment + 1) + "-" + std::to_string(f.i) + "-" + std::to_string(f.j),
                source_of(region, sampling),
-               {lon, lat, g.dtop + d * Math::sind(g.dip), g.stk, g.dip, region.rake,
+               {lon, lat, dep, g.stk, g.dip, region.rake,
                 kSquareMetresPerSquareKm * (g.len / g.nstk) * (g.wid / g.ndip), std::sqrt(du * du + dd * dd) / fault.vr,
                 g.vs, g.den}};
   return point;
@@ -254,18 +276,17 @@
 }
 
 // Measures from the end of each segment's top edge (s = len/2) to the start of the next one's (s =
-// −len/2). Only a distance wider than the larger cell length is reported. With lengths 10/5 and
-// 20/4 the limit is 5 km, so a 6 km gap is reported and a 4 km one is not.
+// −len/2), in depth as well as on the map. Only a distance wider than the larger cell length is
+// reported. With lengths 10/5 and 20/4 the limit is 5 km, so a 6 km gap is reported and a 4 km one
+// is not. Edges that meet on the map with dtop = 1 and dtop = 9 are 8 km apart and reported too.
 std::vector<Gap> gaps_between_segments(const Fault& fault) {
   std::vector<Gap> gaps;
   for (std::size_t k = 1; k < fault.segments.size(); ++k) {
     const Segment& before = fault.segments[k - 1];
     const Segment& after = fault.segments[k];
-    const auto [end_lon, end_lat] = position(before, before.len / 2, 0);
-    const auto [start_lon, start_lat] = position(after, -after.len / 2, 0);
-    double metres = 0;
-    Geodesic::WGS84().Inverse(end_lat, end_lon, start_lat, start_lon, metres);
-    const double km = metres / kMetresPerKm;
+    const Position end = position(before, before.len / 2, 0);
+    const Position start = position(after, -after.len / 2, 0);
+    const double km = km_between(end, start);
     if (km > std::max(before.len / before.nstk, after.len / after.nstk)) gaps.push_back({k, km});
   }
   return gaps;
